A remap declaration is too strict about layout and too lax about names. A `value` on a `content` child that ends in a semicolon and a space is refused, and so is one that puts each remap on its own line without semicolons. Yet "a=b; =c" is accepted and stores a remap with an empty old name. Blank pieces should be ignored, line breaks should separate remaps just as spaces do when the value has no semicolon, and blank names should never be stored. The `orig` and `new` names on the tag itself should be trimmed too, with a blank one counting as missing.

`CAudioParamRemapDef::initChilds` collects remaps from two sources: the `orig` and `new` attributes of the tag, and the `value` attribute of every child whose tag is `content`. The two sources do not agree on what a name is. Names from a child are trimmed just before they are stored, whereas names from the tag are stored exactly as written. Neither path makes sure that the name that is finally stored is not blank.

The refusal of harmless layout comes from the split into pieces. `value.split` is called with its skip-empty argument set, but that only drops pieces with no characters at all. A piece made of one space or one line feed survives, and the inner split on '=' then gives a single part. The count is not 2, so the whole declaration fails because of whitespace that means nothing.

The acceptance of bad names has a similar cause. The test on `parts.getCount()` runs on the untrimmed parts, and `trim` is applied only afterwards, while the pair is being built. A part that holds a single space therefore counts as a name and becomes an empty string at the moment it is stored. The existing comment says that a piece needs exactly one old and one new name, so the code does not keep its own rule.

Take "a=b; c=d; " as a first example. The semicolon is the separator, so the pieces are "a=b", " c=d" and " ". The last one has one part, and the present code returns the InvalidRemap error. With the new code the third piece is blank and is dropped, and the list holds (a, b) and (c, d).

Take "a=b; =c" as a second example. The second piece is " =c", whose parts are " " and "c". That makes two parts, so the present code stores a pair with an empty old name and the new name c, and it goes on to return 0. The new code trims both names before it accepts them, finds the old one empty and returns the InvalidRemap error with the whole value as its argument.

Line breaks are the third weakness. For "a=b", a line feed and "c=d", there is no semicolon, so the value is cut only at spaces and stays in one piece. Splitting that piece on '=' gives three parts, and the declaration is refused. A list with one remap per line is a natural way to write a long one, and I see no reason to demand semicolons for it when a space is already enough.

I want to keep the rule that one kind of separator serves the whole value, because it is what allows names with inner spaces once a semicolon is present. So a semicolon anywhere still makes the semicolon the only separator, and line breaks around the pieces are then removed by trimming. Only without a semicolon do a line feed and a carriage return join the space as separators. "a = b" without a semicolon is still cut at its spaces and refused.

`CString::split` takes a single separator code, so it cannot express "a space or a line break". I could replace the line breaks by spaces in a copy first, but pieces made only of whitespace would still need a filter afterwards. A small scan over the character codes does both in one pass. It uses `operator[]`, which returns the code for 8-bit and wide strings alike, and `substr`, which keeps the width, so wide names go through it unharmed.

I leave the tab out of the separators on purpose. Today a value such as "a", a tab, "=", a tab, "b" is a single piece whose names are trimmed correctly, and somebody may align a declaration that way. Cutting at tabs would refuse it. A line break directly beside the '=' in a value without a semicolon does change: it now ends the piece, and the declaration is refused. That matches how a space in the same position is already treated, so I accept it.

For the names I want a single function that trims both, refuses a blank one and stores the pair. The piece parser calls it after checking for two parts, and the tag's own pair goes through it as well. The tag ignores the result, because a pair with one name missing is already skipped there without an error and the children may still supply remaps. The visible effect on the tag is that " a " is stored as "a", and that an `orig` of only spaces counts as missing instead of being stored.

The split on '=' keeps its present arguments, so empty parts between equals signs are still dropped and "a==b" is still read as a to b. Tightening that would refuse declarations that load today, and it has nothing to do with whitespace. "a=b=c" still gives three parts and fails the declaration as before.

One error changes its kind. A value such as "; ;" holds a blank piece, which fails today as an invalid remapping string. After the change it simply contributes nothing, like an empty value does, and if no other source gives a remap the final check reports that no remappings are defined. That describes the situation better. The message texts themselves stay as they are, and the InvalidRemap message still shows the whole value.

The members are untouched: `remaps` keeps its type and its order, first the tag's pair and then the children's pairs in sequence, and the base step still runs first. The code that applies these pairs probably hands them to the collector's `addParamNameRemap`, which refuses cycles but does not promise anything about empty names. Stopping a blank name at the declaration is therefore the right place, since the error can still name the object that holds the faulty text. The helpers go into an unnamed namespace, because nothing outside this source needs them.

A test should pin the two examples above, the list with one remap per line, and the same list with a carriage return before each line feed. It should also check that "a = b" without a semicolon and "a=b=c" still fail, and that "Band 1=Band 2;" keeps its inner spaces. For the tag, it should cover padded names and a blank `orig` with no children, which must end in the error about missing remappings. A value of only separators beside a valid child should succeed with just the valid child's remaps.

@@ -3,7 +3,8 @@
  * along with those of the collector and the audio environment. Each create function returns an
  * empty object, whose init or initChilds then runs the base step, reads the attributes and returns
  * 0 or an error. Names are kept as pointers to the attribute text, except the remaps, which are
- * stored as pairs. The fields mean something only after that step has returned 0.
+ * stored as pairs of trimmed copies, neither of them blank. The fields mean something only after
+ * that step has returned 0.
  */
 #include "CAudioParamAllocDef.h"
 
@@ -39,6 +40,56 @@
     return 0;
 }
 
+namespace {
+
+using RemapList = CStructArray<CPair<CString, CString>>;
+
+// Whether the code ends a piece of a remap value. Without semicolons in the value, spaces and line
+// breaks do. A tab never does: it may stand around the '=' and is trimmed off the names.
+bool endsRemapPiece(int code, bool bySemicolon) {
+    if (bySemicolon) return code == ';';
+    return code == ' ' || code == '\n' || code == '\r';
+}
+
+// Appends the pieces of a remap value to out, leaving out those that hold only whitespace.
+// One rule serves the whole value: a semicolon anywhere makes it the only separator, so that
+// names may then contain spaces. So "a=b c=d" gives two pieces, as does one remap per line, while
+// "a = b" without a semicolon is cut at its spaces into pieces that are no remaps.
+void splitRemapValue(CString const& value, CStringList& out) {
+    const bool bySemicolon = value.find(";") >= 0;
+    const int length = value.getLength();
+    int start = 0;
+    // The end of the text closes the last piece, hence the step at i == length.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !endsRemapPiece(value[i], bySemicolon)) continue;
+        if (i > start) {
+            const CString piece = value.substr(start, i - start);
+            if (!piece.trim().isEmpty()) out.add(piece);
+        }
+        start = i + 1;
+    }
+}
+
+// Stores the trimmed names as a remap; false, storing nothing, when either of them is blank.
+bool addRemapNames(RemapList& remaps, CString const& orig, CString const& newName) {
+    const CString from = orig.trim();
+    const CString to = newName.trim();
+    if (from.isEmpty() || to.isEmpty()) return false;
+    remaps.add(CPair<CString, CString>(from, to));
+    return true;
+}
+
+// Stores the remap a piece "orig=new" spells; false, storing nothing, when it spells none.
+// A piece needs exactly one old and one new name: "a=b=c" yields three parts and is refused.
+bool addRemapPiece(RemapList& remaps, CString const& piece) {
+    CStringList parts;
+    piece.split(parts, '=', true, true);
+    if (parts.getCount() != 2) return false;
+    return addRemapNames(remaps, parts[0], parts[1]);
+}
+
+} // namespace
+
 CObject* CAudioParamRemapDef::create() {
     return new CAudioParamRemapDef;
 }
@@ -48,35 +99,27 @@
         return ZEK_PASS_ERROR(err, "Audio/CAudioParamAllocDef", getFullName());
     // Starting from an empty list keeps a repeated call from doubling the pairs.
     remaps.clear();
-    CString const& orig = getStringAttribute(CString("orig"));
-    CString const& newName = getStringAttribute(CString("new"));
-    // The pair on the tag itself is optional. With only one of the two names set it is ignored,
-    // and the content children must supply the remaps.
-    if (!orig.isEmpty() && !newName.isEmpty()) remaps.add(CPair<CString, CString>(orig, newName));
+    // The pair on the tag itself is optional. With either name missing or blank it is ignored,
+    // and the content children must supply the remaps; so the result is not looked at.
+    addRemapNames(remaps, getStringAttribute(CString("orig")), getStringAttribute(CString("new")));
     for (CObject* child : getChilds()) {
         if (!child || child->getTag() != "content") continue;
         CString const& value = child->getStringAttribute(CString("value"));
-        if (value.isEmpty()) continue;
+        // An empty or blank value has no pieces and adds nothing.
         CStringList pieces;
-        // One separator serves the whole value: a semicolon anywhere makes it the separator,
-        // otherwise spaces are. So "a=b c=d" gives two remaps, while "a = b" without a semicolon
-        // is cut at its spaces and refused.
-        value.split(pieces, value.find(";") >= 0 ? ';' : ' ', true, true);
+        splitRemapValue(value, pieces);
         for (CString const& piece : pieces) {
-            CStringList parts;
-            piece.split(parts, '=', true, true);
-            // A piece needs exactly one old and one new name; "a=b=c" yields three parts and fails
-            // the whole declaration.
-            if (parts.getCount() != 2)
+            // One bad piece fails the whole declaration; the error shows the value it stands in.
+            if (!addRemapPiece(remaps, piece))
                 return ZEK_ERROR(
                     0, "Audio/CAudioParamAllocDef", getFullName(),
                     "@zekstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string '%1' "
                     "defined.",
                     value);
-            remaps.add(CPair<CString, CString>(parts[0].trim(), parts[1].trim()));
         }
     }
-    // After success there is thus at least one remap.
+    // Values made only of separators and whitespace end here too. After success there is thus at
+    // least one remap.
     if (remaps.isEmpty())
         return ZEK_ERROR(0, "Audio/CAudioParamAllocDef", getFullName(),
                          "@zekstr_CAudioParamRemapDef_init_NoRemapsDefined No remappings defined.");
